The control test for the per-patient query plans does not exercise the check it is meant to vouch for. It runs its own EXPLAIN and looks for the largest row estimate itself, so the real check could break and the control would still pass. The control should rely on the same judgement as the real check and confirm that SIGNOS_VITALES is the table caught. Please also cover a patient filter that cannot use an index, and the exact row limit, including steps without an estimate. One rejected query should no longer hide the results of the queries after it.

The fixture has one method that matters, revisarPlanes. For each entry of kPorPaciente it runs EXPLAIN on the catalogue text, walks the plan steps and expects the rows estimate to be at most kMaxFilasPorPaso, which is 50. The last test, ElControlDetectaUnaTablaAgrupadaEntera, is there to prove that this check can fail: it feeds in a derived table that groups all of SIGNOS_VITALES and expects to see a large estimate.

The trouble is that the control never touches revisarPlanes. It builds its own EXPLAIN, has its own loop, skips empty estimates in its own way and keeps a maximum that it compares with the limit. If somebody turned the comparison in revisarPlanes around, or read the wrong column there, the control would stay green because it has a separate copy of the logic. What it proves today is that the server produces a large estimate for that SQL, not that the per-patient check would notice it.

So the judgement has to live in one place that both sides call. I take it out as a free function, pasosExcedidos, which receives the plan rows and returns the steps over the limit with their table, access type and estimate. It needs no connection, since a plan is just a vector of Fila once it has been read. Running the query goes into a fixture method, planDe, because it uses db. It prefixes EXPLAIN, and it records a failure if the server rejects the statement or the plan has no steps.

An alternative is to let the control call revisarPlanes with a bad query and expect it to fail, using the facilities in gtest-spi.h. That would test the assertions literally, but it would mean giving revisarPlanes a query list as a parameter and matching on failure text. Returning data is simpler: revisarPlanes turns every returned step into a failure, and the controls assert that the returned list contains what it should.

The limit itself deserves a test without the server. Take three steps with estimates "", "50" and "51". Under the present lines the empty text counts as 0 and passes, 50 passes because the comparison is EXPECT_LE, and 51 fails. Under the new lines the empty text still becomes 0, 50 is not greater than kMaxFilasPorPaso, and 51 is the only step returned. The outcome is the same, but now a test pins it down, so changing the comparison from greater-than to greater-or-equal would be caught. I build the two numeric texts from the constant, so that the test follows the limit if it changes. Fila has a constructor from label and text pairs, which makes these synthetic steps easy to write.

For the derived table, the present assertion only says that some step exceeds 50. It does not say which one, so a bad estimate on NOTAS_EVOLUCION would satisfy it just as well. The new assertion looks for SIGNOS_VITALES among the returned steps. That table has no alias inside the derived query, so EXPLAIN reports it under its own name. I do not require it to be the only step returned, because the step that reads the materialized result has an estimate of its own, and I do not want to depend on how the optimizer computes it.

The second control covers a more ordinary mistake: a query that does filter by patient, but in a form that no index can serve. Comparing CODIGOPACIENTE + 0 with the parameter does that, because the column is wrapped in an expression and the server has to go through all the notes. There is a single table, so the plan has a single step. I can therefore require exactly one returned step and check that its table is NOTAS_EVOLUCION. The generated clinic has 1,000 patients, and the tables per patient have at least 1,000 rows, so the estimate is far above 50.

There is also an awkwardness in how revisarPlanes reports. Its ASSERT_TRUE and ASSERT_FALSE return from the method, so if the second query in the list is rejected by the server, the plans from the third onwards are never examined in that run. With planDe, the rejection is recorded through ADD_FAILURE, an empty plan comes back, pasosExcedidos returns nothing for it, and the loop moves on. The test still fails, but it now reports on the other queries too. This does not loosen anything: a rejected statement and a plan without steps both remain failures.

The failure messages must not lose information. Today the query name, the table and the access type are streamed, and EXPECT_LE prints the value. In the new form SCOPED_TRACE carries the query name, which also covers failures raised inside planDe, and the message for a step gives table, access type, estimate and limit.

Two small things follow from this. The patient code "7" is written out in revisarPlanes and in the control, and the new control would be a third use, so it becomes a constant beside the limit. The file also uses std::max without including algorithm; that call goes away, but std::any_of takes its place, so I include the header explicitly.

I leave the list of queries, the limit and the patient as they are. Trying several patients is tempting, but the estimates depend on how the generator spreads its rows, and that would have to be checked before I could expect 50 to hold for all of them. The two tests that call revisarPlanes keep their bodies, and the one that turns off split_materialized still applies to the same connection, because planDe uses the same db member.

@@ -2,6 +2,7 @@
 // entera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // Con 1,000 pacientes cada tabla por paciente tiene de 1,000 a 6,000 filas.
 const int kPacientes = 1000;
 const long kMaxFilasPorPaso = 50;
+// Paciente con el que se piden los planes.
+const std::string kPaciente = "7";
 
 // Consultas por paciente y su número de parámetros.
 const std::vector<std::pair<std::string, int>> kPorPaciente = {
@@ -40,6 +43,24 @@
     {"obtenerCotizaciones", 1},
 };
 
+// Paso de un plan que estima leer más filas que el tope.
+struct PasoExcedido {
+  std::string tabla;
+  std::string acceso;
+  long filas;
+};
+
+// Pasos de plan (las filas de un EXPLAIN) que exceden el tope; sin estimación cuentan como 0.
+std::vector<PasoExcedido> pasosExcedidos(const std::vector<Fila>& plan) {
+  std::vector<PasoExcedido> excedidos;
+  for (const Fila& paso : plan) {
+    const std::string& texto = paso.at("rows");
+    const long filas = texto.empty() ? 0 : std::stol(texto);
+    if (filas > kMaxFilasPorPaso) excedidos.push_back({paso.at("table"), paso.at("type"), filas});
+  }
+  return excedidos;
+}
+
 class PlanesDB : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,23 +83,44 @@
     borrarBasePrueba(kCentral);
   }
 
-  // Pasos del plan de cada consulta que estiman leer más filas que el tope.
+  // Plan de la consulta sql; la prueba falla si el servidor la rechaza o el plan no trae pasos.
+  std::vector<Fila> planDe(const std::string& sql, const std::vector<ArgumentoSQL>& args) {
+    auto r = ejecutarQueryResultado(db, "EXPLAIN " + sql, args);
+    if (!r) {
+      ADD_FAILURE() << r.mensaje();
+      return {};
+    }
+    EXPECT_FALSE(r.valor().rows.empty()) << "plan sin pasos";
+    return r.valor().rows;
+  }
+
+  // Una falla por cada paso que excede el tope; una consulta rechazada no detiene a las demás.
   void revisarPlanes() {
     for (const auto& [nombre, parametros] : kPorPaciente) {
-      std::vector<ArgumentoSQL> args(parametros, std::string("7"));
-      auto r = ejecutarQueryResultado(db, "EXPLAIN " + textoQuery(nombre), args);
-      ASSERT_TRUE(r) << nombre << ": " << r.mensaje();
-      ASSERT_FALSE(r.valor().rows.empty()) << nombre;
-      for (const Fila& paso : r.valor().rows) {
-        const std::string& filas = paso.at("rows");
-        EXPECT_LE(filas.empty() ? 0 : std::stol(filas), kMaxFilasPorPaso)
-            << nombre << ": tabla " << paso.at("table") << ", acceso " << paso.at("type");
+      SCOPED_TRACE(nombre);
+      const std::vector<ArgumentoSQL> args(parametros, kPaciente);
+      for (const PasoExcedido& paso : pasosExcedidos(planDe(textoQuery(nombre), args))) {
+        ADD_FAILURE() << "tabla " << paso.tabla << ", acceso " << paso.acceso << ": estima "
+                      << paso.filas << " filas, tope " << kMaxFilasPorPaso;
       }
     }
   }
 
   ConexionDB db = conectarPrueba(kBase);
 };
+
+TEST(PlanesTope, SoloExcedenLosPasosConMasFilasQueElTope) {
+  const auto paso = [](const std::string& tabla, long filas) {
+    return Fila{{"table", tabla}, {"type", "ref"}, {"rows", std::to_string(filas)}};
+  };
+  std::vector<Fila> plan = {paso("EN_EL_TOPE", kMaxFilasPorPaso),
+                            paso("SOBRE_EL_TOPE", kMaxFilasPorPaso + 1)};
+  plan.push_back(Fila{{"table", "SIN_ESTIMACION"}, {"type", ""}, {"rows", ""}});
+  const auto excedidos = pasosExcedidos(plan);
+  ASSERT_EQ(excedidos.size(), 1u);
+  EXPECT_EQ(excedidos[0].tabla, "SOBRE_EL_TOPE");
+  EXPECT_EQ(excedidos[0].filas, kMaxFilasPorPaso + 1);
+}
 
 TEST_F(PlanesDB, ConsultasPorPacienteLeenSoloSusFilas) {
   revisarPlanes();
@@ -93,18 +135,22 @@
 // El propio control detecta una derivada que agrupa toda la tabla de signos vitales.
 TEST_F(PlanesDB, ElControlDetectaUnaTablaAgrupadaEntera) {
   sqlPrueba(db, "SET SESSION optimizer_switch='split_materialized=off'");
-  auto r = ejecutarQueryResultado(
-      db,
-      "EXPLAIN SELECT N.CONSECUTIVO, S.P FROM NOTAS_EVOLUCION N LEFT JOIN (SELECT "
+  const auto excedidos = pasosExcedidos(planDe(
+      "SELECT N.CONSECUTIVO, S.P FROM NOTAS_EVOLUCION N LEFT JOIN (SELECT "
       "CONSECUTIVO_NOTA, MIN(PESO) AS P FROM SIGNOS_VITALES GROUP BY CONSECUTIVO_NOTA) S "
       "ON S.CONSECUTIVO_NOTA = N.CONSECUTIVO WHERE N.CODIGOPACIENTE = ?",
-      {std::string("7")});
-  ASSERT_TRUE(r) << r.mensaje();
-  long maximo = 0;
-  for (const Fila& paso : r.valor().rows) {
-    if (!paso.at("rows").empty()) maximo = std::max(maximo, std::stol(paso.at("rows")));
-  }
-  EXPECT_GT(maximo, kMaxFilasPorPaso);
+      {kPaciente}));
+  EXPECT_TRUE(std::any_of(excedidos.begin(), excedidos.end(), [](const PasoExcedido& paso) {
+    return paso.tabla == "SIGNOS_VITALES";
+  }));
+}
+
+// También detecta un filtro por paciente que ningún índice puede atender.
+TEST_F(PlanesDB, ElControlDetectaUnFiltroSinIndice) {
+  const auto excedidos = pasosExcedidos(
+      planDe("SELECT CONSECUTIVO FROM NOTAS_EVOLUCION WHERE CODIGOPACIENTE + 0 = ?", {kPaciente}));
+  ASSERT_EQ(excedidos.size(), 1u);
+  EXPECT_EQ(excedidos[0].tabla, "NOTAS_EVOLUCION");
 }
 
 }  // namespace
